The pasting cases for the key-filtered fields cover too little. Every paste they make goes into an empty two-decimal amount field, so nothing shows what happens when text is pasted beside existing digits or over a selection. Pasting into a three-place quantity, a digits-only field or a field with its own list of characters is not covered either, and neither are the paste keys on a read-only field. Please pin these down as the documented rule states them: a bad paste is refused whole and leaves the field as it was, while a listed-characters field does not check pasted text. Keep all present checks.

The rule for these fields has two halves. One is about keys, and the other is about text that arrives in one piece from the clipboard. For digits and amounts, the declared behaviour is that pasted text that breaks the rule is refused whole. For a field with its own list of characters, pasted text is deliberately not checked. The key half has good cases already, but the paste half has very few.

Today the amount field gets two pastes right after `v->clear()`: "1,2,3", which is refused, and "0,10", which goes in. A third paste, "1234,567", goes into a newly created amount field and is refused. In all three the field is empty, so the pasted text and the resulting text are the same string. That hides the most important question, which is what exactly the rule is applied to.

Take a field that holds "1,2" with the cursor at the end, and paste ",3". The pasted text alone has one separator and one decimal, so it looks fine by itself, but the field would end up with "1,2,3". A filter that looked only at the clipboard would let this through and still pass every present case. With the new row, the field must still read "1,2" and its value must still be written as "1.20", so such a filter fails at once.

The opposite mistake can be caught as well. With "1234" in the field and the cursor after the second digit, pasting "," gives "12,34", which is a valid amount and must be taken. With the cursor after the first digit, the same "," would leave three decimals, so the text must stay "1234". The same clipboard content is accepted in one position and refused in the other, and only a check on the whole resulting text gets both right.

Selections are the other place where a refusal can go wrong. A paste replaces the selected text, so a careless implementation could delete the selection first and then refuse the insertion, leaving the user with less than before. Selecting all of "12,50" and pasting "1,2,3" must therefore leave "12,50". Accepted pastes over a selection matter too: replacing only the comma of "12,50" with "3" gives "12350", and replacing ",50" with ",7" gives "12,7", because the old separator goes away together with the selection.

These amount cases differ only in their data, so I put them in a parameterized suite, in the same shape as the one that covers typed keys. Each row holds the text before the paste, the cursor or selection, the clipboard text, the text that must remain and the value. Checking the value next to the text is cheap and ties the paste to the amount that the rest of the program reads. Writing each case as its own test would repeat the window setup a dozen times, and extending the existing Backspace and Enter test would make a long sequence even harder to diagnose when it fails.

Setting the clipboard and then calling `paste()` is a pair of lines that every one of these cases needs, so I introduce a small helper, `cola`, for it. The existing pairs use it as well, with the same strings and the same expectations, so no check is lost. After the refused "1,2,3" I also assert that the value is zero, since the refused text must leave nothing behind to be read.

The quantity test has a comment that says one decimal too many is refused "typed or pasted", but its only paste goes into the two-decimal field `v`. The three-place field `q` is only typed into. Clearing `q` and pasting "2,3456", which must be refused, and then "2,345", which must be taken and read back exactly, makes the test match its own comment. It also shows that the number of places given to the field reaches the paste rule and not just the key handling.

A digits-only field has the same promise about pasted text, yet nothing pastes into one. I add a short table on a plain `QLineEdit` with the `Digits` filter. "12a" and "1,5" must be refused on an empty field, "4" must be appended to "30", and "-7" over a selected "30" must leave "30". The "1,5" row is useful because that text is a valid amount, so it would catch the amount rule being applied to a digits field by mistake.

In that digits test I also press End and then 9 after each paste. A refusal that left the field in some invalid state could block the next key, and comparing the text alone straight after the paste would not reveal it. I press End first because I want to check that typing still works, without asserting where the cursor sits after a refusal.

The field with its own list of characters behaves in the opposite way on purpose: a stored value may hold other characters, so neither text put there by the program nor pasted text is checked. Somebody could easily take that for an oversight and tighten it, which would make stored values awkward to handle. The new test puts "a-1" in a field that lists only "SN", then types "xS" and expects "a-1S", then pastes "Nx2" and expects "a-1SNx2". More typing and two Backspaces then show that the keys are still held to the list and that unlisted characters can be deleted. It runs for both the string and the function form, since each has its own constructor.

For the read-only field, the present loop presses separators, a digit, Backspace and Delete. The paste shortcuts are keys too, and the promise is that no key changes such a field. I add Ctrl+V and Shift+Insert, both over part of the text and over all of it, with "7" on the clipboard. Both fields in that loop would accept "7" if they were editable, so an unchanged text can only be credited to the read-only state and not to a refusal by the rule. The existing comparison stays before the new keys, so a failure tells which group of keys caused it.

For editable fields I call `paste()` directly and do not send Ctrl+V. Shortcut bindings depend on the platform, and what these cases have to settle is how the field treats the text. I also leave out a pasted "." as separator, because the documented conversion of "." to "," is stated for typing, and I do not want to fix an answer for pasting that the rule does not clearly give.

Drops are covered by the same sentence of the rule, but simulating one needs a constructed drop event and some care with positions, so I keep to the clipboard here. None of this needs a change in the fields themselves: every expectation follows from the documented rule, probably enforced by a validator on the line edit, so the new cases should pass as things stand. They still have to be run on the platform plugin that the test suite uses, although the present cases already rely on its clipboard.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 namespace {
+
+// Puts `texto` on the clipboard and pastes it into the field, at the cursor or over the selection.
+void cola(QLineEdit* e, const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+    e->paste();
+}
 
 struct CasoValor {
     const char* teclas;
@@ -35,6 +42,51 @@
                                            CasoValor{"", "", "0.00"},
                                            CasoValor{"1,005", "1,00", "1.00"},  // money: a third decimal refused
                                            CasoValor{"1,5.5", "1,55", "1.55"}));
+
+struct CasoColado {
+    const char* antes;  // the text before the paste
+    int inicio;         // the cursor, or the start of the selection
+    int selecao;        // how many characters are selected; 0 for none
+    const char* colado;
+    const char* fica;
+    const char* valor;  // as text::Decimal::toString(2) writes it
+};
+
+class CampoValorColado : public ::testing::TestWithParam<CasoColado> {};
+
+// The rule binds the text the field would hold after the paste, not the pasted text alone; a refused
+// paste leaves the field as it was, the selected text too.
+TEST_P(CampoValorColado, IsTakenOrRefusedWhole)
+{
+    const CasoColado& c = GetParam();
+    QWidget janela;
+    auto* v = new ui::AmountField(&janela);
+    janela.show();
+    v->setFocus();
+    v->setText(QString::fromLatin1(c.antes));
+    if (c.selecao > 0)
+        v->setSelection(c.inicio, c.selecao);
+    else
+        v->setCursorPosition(c.inicio);
+    cola(v, QString::fromLatin1(c.colado));
+    EXPECT_EQ(v->text(), QString::fromLatin1(c.fica));
+    EXPECT_EQ(v->value().toString(2), QString::fromLatin1(c.valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colados, CampoValorColado,
+                         ::testing::Values(CasoColado{"", 0, 0, "12a", "", "0.00"},
+                                           CasoColado{"1,2", 3, 0, "3", "1,23", "1.23"},
+                                           CasoColado{"1,2", 3, 0, ",3", "1,2", "1.20"},  // a second separator
+                                           CasoColado{"1,2", 3, 0, "34", "1,2", "1.20"},  // a third decimal
+                                           CasoColado{"12,5", 0, 0, "3", "312,5", "312.50"},
+                                           CasoColado{"1234", 2, 0, ",", "12,34", "12.34"},
+                                           CasoColado{"1234", 1, 0, ",", "1234", "1234.00"},  // three decimals
+                                           // Over a selection: the comma, the decimals, both, everything.
+                                           CasoColado{"12,50", 2, 1, "3", "12350", "12350.00"},
+                                           CasoColado{"12,50", 3, 2, "755", "12,50", "12.50"},
+                                           CasoColado{"12,50", 2, 3, ",7", "12,7", "12.70"},
+                                           CasoColado{"12,50", 0, 5, "3,4", "3,4", "3.40"},
+                                           CasoColado{"12,50", 0, 5, "1,2,3", "12,50", "12.50"}));
 
 TEST(CampoValor, BackspaceEnterAndPasteAsTheRuleSays)
 {
@@ -54,11 +106,10 @@
     EXPECT_EQ(v->value().toString(2), QStringLiteral("12.75"));
     // A pasted text that breaks the rule is refused whole; one that keeps it goes in.
     v->clear();
-    QApplication::clipboard()->setText(QStringLiteral("1,2,3"));
-    v->paste();
+    cola(v, QStringLiteral("1,2,3"));
     EXPECT_EQ(v->text(), QString());
-    QApplication::clipboard()->setText(QStringLiteral("0,10"));
-    v->paste();
+    EXPECT_TRUE(v->value().isZero());
+    cola(v, QStringLiteral("0,10"));
     EXPECT_EQ(v->text(), QStringLiteral("0,10"));
     // Two amounts add exactly: 0,10 + 0,20 is 0,30, not 0,30000000000000004.
     auto* w = new ui::AmountField(&janela);
@@ -79,10 +130,15 @@
     QTest::keyClicks(q, QStringLiteral("1,0055"));
     EXPECT_EQ(q->text(), QStringLiteral("1,005"));
     EXPECT_EQ(q->value(), *text::Decimal::parse(QStringLiteral("1.005")));
+    q->clear();
+    cola(q, QStringLiteral("2,3456"));
+    EXPECT_EQ(q->text(), QString());
+    cola(q, QStringLiteral("2,345"));
+    EXPECT_EQ(q->text(), QStringLiteral("2,345"));
+    EXPECT_EQ(q->value(), *text::Decimal::parse(QStringLiteral("2.345")));
     auto* v = new ui::AmountField(&janela);
     v->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("1234,567"));
-    v->paste();
+    cola(v, QStringLiteral("1234,567"));
     EXPECT_EQ(v->text(), QString());
     QTest::keyClicks(v, QStringLiteral("1234,567"));
     EXPECT_EQ(v->text(), QStringLiteral("1234,56"));
@@ -115,6 +171,15 @@
             QTest::keyClick(e, k);
         }
         EXPECT_EQ(e->text(), antes);
+        // Nor do the pasting keys, with a text on the clipboard that either field's rule takes.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        e->setSelection(2, 3);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(e->text(), antes);
     }
 }
 
@@ -129,6 +194,36 @@
     EXPECT_EQ(e->text(), QStringLiteral("0123"));
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("012"));
+}
+
+// Pasted digits go in; a pasted text that holds anything else is refused whole, also over a selection.
+TEST(CampoDigitos, PasteTakesDigitsOnly)
+{
+    const struct {
+        const char* antes;
+        bool seleciona;
+        const char* colado;
+        const char* fica;
+    } casos[] = {
+        {"", false, "123", "123"}, {"", false, "12a", ""}, {"", false, "1,5", ""},
+        {"30", false, "4", "304"}, {"30", true, "7", "7"}, {"30", true, "-7", "30"},
+    };
+    for (const auto& c : casos) {
+        QWidget janela;
+        auto* e = new QLineEdit(&janela);
+        new ui::KeyFilter(e, ui::KeyFilter::Digits);
+        janela.show();
+        e->setFocus();
+        e->setText(QString::fromLatin1(c.antes));
+        if (c.seleciona)
+            e->selectAll();
+        cola(e, QString::fromLatin1(c.colado));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.fica)) << c.colado;
+        // Taken or refused, the field goes on taking keys.
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClick(e, Qt::Key_9);
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.fica).append(QLatin1Char('9'))) << c.colado;
+    }
 }
 
 // A list of keys takes them as written, also in a field that shows capitals: a capital listed alone
@@ -162,6 +257,34 @@
     }
 }
 
+// The list binds the keys alone: what the program puts and what is pasted go in as they are, and the
+// next key is still held to the list.
+TEST(CampoLista, TextPutOrPastedIsNotChecked)
+{
+    for (bool regra : {false, true}) {
+        SCOPED_TRACE(regra ? "rule" : "list");
+        QWidget janela;
+        auto* e = new QLineEdit(&janela);
+        const QString lista = QStringLiteral("SN");
+        if (regra)
+            new ui::KeyFilter(e, [lista](QChar ch) { return lista.contains(ch); });
+        else
+            new ui::KeyFilter(e, lista);
+        janela.show();
+        e->setFocus();
+        e->setText(QStringLiteral("a-1"));
+        QTest::keyClicks(e, QStringLiteral("xS"));
+        EXPECT_EQ(e->text(), QStringLiteral("a-1S"));
+        cola(e, QStringLiteral("Nx2"));
+        EXPECT_EQ(e->text(), QStringLiteral("a-1SNx2"));
+        QTest::keyClicks(e, QStringLiteral("2N"));
+        EXPECT_EQ(e->text(), QStringLiteral("a-1SNx2N"));
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClick(e, Qt::Key_Backspace);  // a character the list does not hold
+        EXPECT_EQ(e->text(), QStringLiteral("a-1SNx"));
+    }
+}
+
 // A window's own filter may take only some characters; the editing and moving keys still reach the box.
 class ComeTudo : public QObject {
 public:
